When the system refuses a clock setting for some reason other than missing permission, the failure line names only the time of day that was asked for. The instant tried may lie on yesterday's or tomorrow's date, in either pass of a repeated hour, or at a later time when the wanted one is skipped. The line should say which instant was refused, so that the refusal can be understood.

SetTimeOfDay picks an instant through NearestInstantShowing and passes it to set_ as start. If set_ returns an error other than EPERM, it raises a FatalFailure whose reason is built from FormatTimeOfDay(secondOfDay) and strerror. That text describes the request and not the instant the system rejected. The two can part ways, because the search covers the local dates of yesterday, today and tomorrow. A time skipped by daylight saving is also reckoned with the offset from before the change, so it lands later than asked. The reason ends up on the one line that the program writes to standard error, so it is the place to be exact.

Two examples show the gap. Suppose the clock reads 23:59:50 on 2024-05-01 in a zone at UTC+2, the user sets 00:00:05, and the system answers EINVAL. On Linux the reason is now "refused to be set to 00:00:05: Invalid argument", which leaves the day open. With the new text it reads "refused to be set to 00:00:05 on 2024-05-02 (UTC+0200): Invalid argument". In Berlin at 01:50 on 2024-03-31, asking for 02:30:00 makes the program try 03:30:00, yet the present reason mentions only 02:30:00. The new one says "02:30:00, a skipped time taken as 03:30:00, on 2024-03-31 (UTC+0200)" before the system's words.

I build this in a small helper, SettingText, which takes the wanted second of the day and the instant. It converts the instant with LocalTimeAt, compares SecondOfDayOf with what was wanted, and adds the substitute time only when the two differ. The date and offset come from strftime with numeric fields, so the locale does not alter them. The offset is needed because in a repeated hour both passes share the same date and time, and only the offset separates them. Printing start.tv_sec as a bare count of seconds would be just as exact, but nobody can read a day or an hour from it at a glance.

I keep the wanted time first, directly after "refused to be set to ", because that is what the user typed, and the system's words stay last. The failure code, the subject and the EPERM branch are unaffected. The error number is already held in a local variable, so the calls made while composing the text cannot overwrite it. The instant was itself derived from local time, so LocalTimeAt should not fail on it; if it did, it would probably raise a failure of the same kind.

A test should use a fixed TZ, a fake read and a fake set that returns EINVAL, and compare the reason for a setting across midnight, one in each pass of a repeated hour, and one skipped time. It should also check that an ordinary setting gets no mention of a skipped time. Any existing test that compares the whole reason text would need the new wording, which still has to be checked.

@@ -62,6 +62,24 @@
   return difference < 0 ? -difference : difference;
 }
 
+// The setting tried, for the failure line: "12:00:05 on 2024-05-01
+// (UTC+0200)". The time of day alone would leave open which day was
+// tried, and which pass of a repeated hour. `seconds` is the instant
+// picked for `secondOfDay`; where the local clock shows another time
+// then, the wanted one is skipped, and the text names both.
+std::string SettingText(std::int32_t secondOfDay, std::int64_t seconds) {
+  const tm local = LocalTimeAt(seconds);
+  const std::int32_t shown = SecondOfDayOf(local);
+  std::string text = FormatTimeOfDay(secondOfDay);
+  if (shown != secondOfDay) {
+    text += ", a skipped time taken as " + FormatTimeOfDay(shown) + ",";
+  }
+  char dateAndOffset[64];
+  const std::size_t length = strftime(dateAndOffset, sizeof dateAndOffset, " on %Y-%m-%d (UTC%z)", &local);
+  text.append(dateAndOffset, length);
+  return text;
+}
+
 // The instant nearest to `nowNanos` at which the local clock shows
 // `secondOfDay`, looked for on the local dates of yesterday, today and
 // tomorrow; of two equally near, the earlier.
@@ -114,7 +132,7 @@
   }
   if (error != EPERM) {
     throw FatalFailure{kBadTimeText, "the system clock",
-                       "refused to be set to " + FormatTimeOfDay(secondOfDay) + ": " + std::strerror(error)};
+                       "refused to be set to " + SettingText(secondOfDay, start.tv_sec) + ": " + std::strerror(error)};
   }
   offsetNanos_ = NanosOf(start) - NanosOf(read_());
 }
